On a desktop with several monitors the game window always opens centred on SDL's first display, and its remembered size is checked against that display alone. A player who starts the game from another monitor has to move the window over, and a size that suited the first display may not fit there. Open the window, windowed or full screen, on the display the mouse pointer is on, and fit its size to that display. On leaving full screen, fit the windowed size to the display the window is then on, and centre the window there if its size had to change. With one display, start-up stays as it is.

The constructor treats display 0 as the only display. It calls SDL_GetDisplayUsableBounds(0, &usable), clamps settings.Width and settings.Height to the result, and then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. The two steps agree with each other, but neither considers which monitor the player is using. The flag for a full-screen start goes into the same SDL_CreateWindow call, so a full-screen start also lands on the first display.

The second half of the problem is in SetFullscreen. When full screen ends, it calls SDL_SetWindowSize with settings.Width and settings.Height as they are. That size may have been checked only against the first display at start-up, or it may come from a later resize on a large monitor. If the window is now on a smaller display, because the player moved it or a monitor was unplugged, the size is applied although it does not fit.

The mouse pointer is the best sign of where the player is, because a game is usually started by clicking something. SDL_GetGlobalMouseState gives the pointer's position in desktop coordinates and needs no window, so I can ask before SDL_CreateWindow. I then compare that point with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do this in one call, but it only exists in late SDL2 releases, and a short loop with SDL_PointInRect avoids raising the required version.

The alternative is to remember the display in WindowSettings. That would change the saved file, and a display index is a poor thing to store: indices can shift when monitors are plugged in or out, so a saved 1 may mean a different screen next time. Following the pointer needs no stored state and no new option for the program to fill in.

The clamp is now needed in two places, so it becomes a file-local function that takes the settings and a display index. Its rules stay as they are: the upper bound is the usable size, never below MIN_WIDTH or MIN_HEIGHT, and the settings are left alone if SDL cannot report usable bounds. It also returns whether it changed the size, which only SetFullscreen uses. SDL_GetWindowDisplayIndex returns a negative number on failure, and SDL_GetDisplayUsableBounds rejects such an index, so that case falls through to the present behaviour of restoring the remembered size.

Take a first display of 2560 by 1440 at the origin with 2560 by 1400 usable, a second of 1366 by 768 starting at x = 2560 with 1366 by 728 usable, and a remembered size of 2000 by 1200. With the pointer at (3000, 400), the present code checks 2000 by 1200 against the first display, leaves it alone and centres the window there. The new code finds display 1, shrinks the size to 1366 by 728 and centres the window on that display. With the pointer at (500, 400) both versions give 2000 by 1200 on the first display.

The same numbers show the full-screen case. If the remembered size is 2000 by 1200 and the window is on the second display once full screen ends, today it is told to become 2000 by 1200 there. With the change it becomes 1366 by 728. Shrinking alone keeps the top-left corner, and that corner belonged to the larger window, so the smaller one could still hang over an edge. I therefore centre it on the display, but only when the size changed; otherwise the player's own placement is left alone. I query the display after SDL_SetWindowFullscreen has succeeded, since the window may return to a different display from the one it filled.

Shrinking on the way out of full screen also alters the remembered size, because SaveSettings follows directly. I accept that: the constructor already overwrites the settings in the same way, and DesktopPlatform calls NoteResized on a size change, which would probably record the smaller size anyway.

Some systems do not tell a program where the pointer is. SDL then probably reports (0, 0), and the loop picks whichever display covers the origin, or display 0 if none does. On Wayland the compositor places ordinary windows itself, so there the choice mainly affects the size and a full-screen start. With a single display the loop can only return 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so start-up is unchanged there, including under the off-screen driver that tests ask for.

A test under the off-screen driver can pin that single-display case: a remembered size larger than the usable bounds is shrunk to them, and a size that fits survives going into full screen and back. It can also enlarge the window past the usable bounds, let NoteResized record that, toggle full screen twice and expect Settings() to hold the usable size. The choice between two monitors needs a real desktop with two displays, so I would check it by hand, with the pointer on each in turn.

@@ -10,6 +10,42 @@
 #include "engine/core/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The display the mouse pointer is on: most likely the one the player started the game
+// from. The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Shrinks the windowed size to the display's usable part (without panels and docks), but
+// not below the minimum. Returns whether the size changed; it stays as it is when SDL
+// does not know the display.
+bool FitToDisplay(WindowSettings& settings, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    const int width =
+        std::clamp(settings.Width, WindowSettings::MIN_WIDTH, std::max(usable.w, WindowSettings::MIN_WIDTH));
+    const int height =
+        std::clamp(settings.Height, WindowSettings::MIN_HEIGHT, std::max(usable.h, WindowSettings::MIN_HEIGHT));
+    const bool changed = width != settings.Width || height != settings.Height;
+    settings.Width = width;
+    settings.Height = height;
+    return changed;
+}
+
+// The window coordinate (x or y alike) that makes SDL centre a window on the display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(WindowOptions options_) : options(std::move(options_)) {
     if (!options.SettingsFile.empty()) settings = WindowSettings::Load(options.SettingsFile);
@@ -30,15 +66,13 @@
                                  "game from a desktop session, under xvfb-run, or with --headless");
     }
 
-    // A remembered size that no longer fits (another monitor) is shrunk to the display.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        settings.Width = std::clamp(settings.Width, WindowSettings::MIN_WIDTH, std::max(usable.w, WindowSettings::MIN_WIDTH));
-        settings.Height = std::clamp(settings.Height, WindowSettings::MIN_HEIGHT, std::max(usable.h, WindowSettings::MIN_HEIGHT));
-    }
+    // The window opens on the display the player is using. A remembered size that does not
+    // fit there (another monitor) is shrunk to it.
+    const int display = DisplayUnderPointer();
+    FitToDisplay(settings, display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.Width,
+    window = SDL_CreateWindow(options.Title.c_str(), CentredOn(display), CentredOn(display), settings.Width,
                               settings.Height, flags);
     if (!window) {
         std::string why = SDL_GetError();
@@ -132,7 +166,14 @@
         return;
     }
     settings.Fullscreen = fullscreen;
-    if (!fullscreen) SDL_SetWindowSize(window, settings.Width, settings.Height);
+    if (!fullscreen) {
+        // The window may be on a smaller display now than when its size was noted.
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool changed = FitToDisplay(settings, display);
+        SDL_SetWindowSize(window, settings.Width, settings.Height);
+        // Its old place belonged to the old size and could leave it over an edge.
+        if (changed) SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    }
     SaveSettings();
 }
 
